Make concat, multi_cat and quote build their results without an extra copy. Today a result that goes to a new buffer is first collected in a temporary string and then copied again when it is stored, which is costly for long texts. Running out of memory while making a new result, or joining texts too long for one string, should be the KQMSG_NO_MEMORY fatal error for all three. When multi_cat appends to its own first operand and that fatal error is deferred, the variable must keep its old text, not a partly extended one. Other results and warnings stay as they are.

The three handlers that join texts all end the same way when the result needs a new buffer. They fill a local std::string called out and pass it to store_string. store_string takes a string_view and gives the result a buffer of its own, so it has to copy the bytes. Every byte of the result is therefore written twice, and for a moment the operands, out and the new buffer all exist together. For a short text this does not matter, but for a report or a record of many megabytes it is a full extra copy.

multi_cat has a second weakness in the same area. It does not know the length of its result when it reserves space, so it guesses: a string counts for its length, a number for kNumberTextEstimate, which is 25 bytes, and an unassigned value for nothing. The guess exists only because operands are converted one at a time inside the loop that also appends them. If all the operands are converted first, the exact length is known and no estimate is needed.

The third problem is in the in-place path of multi_cat. When the result is the first operand and owns its buffer, the loop calls append_owned once for each remaining operand and returns if one call reports false. append_owned returns false after a deferred fatal error, and by then the earlier operands are already in the variable. The contract in string_frame.h says that a deferred fatal error ends a handler with its result unchanged, so this path can break it.

A concrete case makes this clear. Let X own the text "abc" and let the instruction be X = X : 12 : "de". The present loop appends "12", then "de". If the second append fails and the error is deferred, X is left as "abc12", which is neither the old value nor the new one. With my version the two texts are gathered into "12de" and handed to append_owned in a single call. X becomes "abc12de", or, provided append_owned itself leaves the text alone when it fails, it remains "abc".

For a new result, take "ab" : 7 : "c" stored in another variable. The present code estimates 2 + 25 + 1 = 28 bytes, reserves that much, builds the 4 bytes "ab7c" in out, and store_string copies those 4 bytes again. In the new code joined_length adds 2 + 1 + 1 = 4, store_joined takes a block of 4 bytes from KQmalloc, copies each text to its place and passes the block to adopt_string. The text is the same and each byte is written once.

I put the joining into small helpers that work on a span of string_view, because the handlers differ only in how they obtain their texts. store_joined makes a new text, append_joined extends an owned one, and concatenate chooses between them for concat and multi_cat. quote calls store_joined directly with the quote mark, the text and the quote mark again. It has no in-place form, since its result starts with a new character.

I considered keeping std::string and only improving the reserve call. That would remove the guess, but the second copy would remain, because a std::string cannot hand over its buffer to a variable that expects a KQmalloc block. Writing straight into such a block is the only way to avoid the copy, and adopt_string is declared for this purpose: it takes over a KQmalloc block or the empty sentinel. I do not want to build the sentinel myself, so a total of 0 goes through store_string with an empty view.

The in-place rule needs care, because concat and multi_cat state it differently today. concat compares the data pointers of the two operands, while multi_cat compares variable slots and also requires a non-empty first operand. I use one rule for both: the result is the first operand, it owns its string, that string is not empty, and no later text starts at the same address. The only new case for concat is an owned empty first operand, which now gets a fresh buffer instead of an append. Its value is the same.

A repeated operand, as in X = X : "," : X, keeps going to a new buffer. With the tail gathered separately it could be appended safely, but it would cost more. X would be copied into the tail, then from the tail into the variable, and possibly once more when the buffer grows. A new buffer needs just one copy of each operand, so the present decision is right and I keep it.

The order of checks in multi_cat must not move. The first pass looks at every type, a bad type wins over the SQL null value, and both are settled before any operand is converted. This matters because converting an unassigned value gives a warning, and today no such warning appears when the answer is a type error or the SQL null value. So the switch stays and loses only its arithmetic, and the conversions still run in operand order afterwards.

Converting everything first means the operands must all stay alive until the texts are joined, because their views point into them. StringOperand can be neither copied nor assigned, but a vector constructed with its final size only needs the default constructor, so this works without touching the class. The number texts now exist together instead of one after another, which is a few bytes each. It also means that the result can safely be one of the operands, since nothing is stored until every text has been read and copied.

On failure, store_joined treats a null return from KQmalloc as KQMSG_NO_MEMORY, whereas a std::string that cannot grow throws std::bad_alloc. multi_cat already refuses a new result longer than INT32_MAX with the same message. That limit now lives in joined_length, so concat and quote follow it as well when they build a new text. In the append path several texts still pass through a short-lived std::string, but this holds only the added part and not the whole variable. A single added text goes to append_owned directly, so the common loop X = X : Y does no extra work.

Two small cases need an explicit line. With one operand that is also the result, multi_cat appends nothing today, so append_joined returns at once when it has no texts. With a count of 0 there is no first operand at all, so concatenate gets a null pointer for it and the rule answers false on the empty span before it looks at the first text. The result is then the empty string, as it is now. Empty texts are skipped before memcpy, because their data pointer may be null.

Tests should pin down the values first: strings, numbers and empty texts joined by concat and multi_cat, with the result as a separate variable, as the first operand, as a later operand and as a repeated one. quote should be checked with both marks and with an empty text, which gives just the two marks. For multi_cat a test should also confirm that an SQL null operand beside an unassigned one still gives no warning. One thing still has to be checked outside this code: that adopt_string clears the old remove pointer and field hint just as store_string does, which the store contract in string_frame.h promises for every new string.

@@ -1,11 +1,16 @@
 // Building, searching, matching and comparing strings: concat, multi_cat,
 // str, space, quote, index, match, matchfield, compare.
 //
-// concat and multi_cat append to the result's own buffer when the result
-// is their first operand, growing it by half again when it fills, so that a
-// loop adding to one variable does not copy it on every pass.
+// concat, multi_cat and quote read all their operands, add up the length of
+// the result and write a new text once, straight into the buffer the result
+// keeps. concat and multi_cat append to the result's own buffer instead when
+// the result is their first operand, in one step that grows it by half again
+// when it fills, so that a loop adding to one variable does not copy it on
+// every pass.
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "string_frame.h"
@@ -21,8 +26,8 @@
 namespace {
 
 constexpr uint32_t kCompareHookSlotBit = 1u << 1;
-// multi_cat counts this many bytes for the text of a number.
-constexpr int64_t kNumberTextEstimate = 25;
+// The texts that make up one result, in the order they are joined.
+using Texts = std::span<const std::string_view>;
 
 bool own_string(const vdesc *v) {
   return v->type == VD_STRING && v->owns == 1;
@@ -47,6 +52,74 @@
   return true;
 }
 
+// The length of the joined texts, in *total. False when it is more than a
+// string can count and the fatal error was deferred.
+bool joined_length(Texts texts, size_t *total) {
+  size_t n = 0;
+  for (const std::string_view t : texts) {
+    n += t.size();
+    if (n > INT32_MAX) {
+      fatal(KQMSG_NO_MEMORY);
+      return false;
+    }
+  }
+  *total = n;
+  return true;
+}
+
+// Stores the joined texts in r as a new string. The texts may lie in r's
+// present buffer: it is released only after they are copied.
+void store_joined(vdesc *r, Texts texts) {
+  size_t total = 0;
+  if (!joined_length(texts, &total)) return;
+  if (total == 0) return store_string(r, {});
+  auto *b = static_cast<unsigned char *>(KQmalloc(total));
+  if (b == nullptr) return fatal(KQMSG_NO_MEMORY);
+  unsigned char *at = b;
+  for (const std::string_view t : texts) {
+    if (t.empty()) continue;
+    std::memcpy(at, t.data(), t.size());
+    at += t.size();
+  }
+  adopt_string(r, STR{static_cast<int32_t>(total), b});
+}
+
+// Appends the texts to the string r owns with a single append, so that a
+// deferred error never leaves some of them behind.
+void append_joined(vdesc *r, Texts texts) {
+  if (texts.empty()) return;
+  if (texts.size() == 1) {
+    append_owned(r, texts[0]);
+    return;
+  }
+  size_t total = 0;
+  if (!joined_length(texts, &total)) return;
+  std::string tail;
+  tail.reserve(total);
+  for (const std::string_view t : texts)
+    tail.append(t);
+  append_owned(r, tail);
+}
+
+// Whether r can take the later texts at the end of its own buffer: it is the
+// first operand, and no other operand is the same text (which would move
+// under the append).
+bool appends_in_place(const vdesc *first, const vdesc *r, Texts texts) {
+  if (texts.empty() || r != first || !own_string(r) || texts[0].empty()) return false;
+  for (const std::string_view t : texts.subspan(1))
+    if (t.data() == texts[0].data()) return false;
+  return true;
+}
+
+// Joins the operands' texts into r; first is the operand of texts[0].
+void concatenate(const vdesc *first, vdesc *r, Texts texts) {
+  if (appends_in_place(first, r, texts)) {
+    append_joined(r, texts.subspan(1));
+  } else {
+    store_joined(r, texts);
+  }
+}
+
 } // namespace
 
 void op_concat() {
@@ -54,15 +127,8 @@
   StringOperand x, y;
   if (!x.load(a) || !y.load(b)) return;
   if (x.null() || y.null()) return store_sqlnull(r);
-  if (r == a && own_string(a) && !(b->type == VD_STRING && b->w1.data == a->w1.data)) {
-    append_owned(a, y.view());
-    return;
-  }
-  std::string out;
-  out.reserve(static_cast<size_t>(x.size()) + static_cast<size_t>(y.size()));
-  out.append(x.view());
-  out.append(y.view());
-  store_string(r, out);
+  const std::string_view texts[] = {x.view(), y.view()};
+  concatenate(a, r, texts);
 }
 
 void op_multi_cat() {
@@ -71,18 +137,14 @@
   for (vdesc *&p : parts)
     p = fetch_slot();
   vdesc *r = fetch_slot();
-  // The first pass: every type is checked, and the size estimated.
-  int64_t estimate = 0;
+  // The first pass: every type is checked before any operand is converted,
+  // so that a refused or null result gives no warning for another operand.
   bool null = false, bad = false;
   for (vdesc *p : parts) {
     switch (p->type) {
     case VD_STRING:
-      estimate += p->w0.len;
-      break;
     case VD_DOUBLE:
     case VD_INTEGER:
-      estimate += kNumberTextEstimate;
-      break;
     case VD_UNASSIGNED:
       break;
     case VD_SQLNULL:
@@ -95,24 +157,15 @@
   }
   if (bad) return fatal(KQMSG_BAD_TYPE);
   if (null) return store_sqlnull(r);
-  // Appending in place to the first operand, unless another operand is the
-  // same variable (its text would move under the append).
-  bool in_place = k > 0 && r == parts[0] && own_string(parts[0]) && parts[0]->w0.len > 0;
-  for (size_t i = 1; in_place && i < parts.size(); ++i)
-    in_place = parts[i] != parts[0];
-  std::string out;
-  if (!in_place) out.reserve(static_cast<size_t>(std::min<int64_t>(estimate, INT32_MAX)));
-  for (size_t i = in_place ? 1 : 0; i < parts.size(); ++i) {
-    StringOperand t;
-    if (!t.load(parts[i])) return;
-    if (in_place) {
-      if (!append_owned(r, t.view())) return;
-    } else {
-      if (out.size() + static_cast<size_t>(t.size()) > INT32_MAX) return fatal(KQMSG_NO_MEMORY);
-      out.append(t.view());
-    }
-  }
-  if (!in_place) store_string(r, out);
+  // The second pass converts the operands, which stay alive until their
+  // texts are joined.
+  std::vector<StringOperand> operands(parts.size());
+  std::vector<std::string_view> texts(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!operands[i].load(parts[i])) return;
+    texts[i] = operands[i].view();
+  }
+  concatenate(parts.empty() ? nullptr : parts[0], r, texts);
 }
 
 void op_str() {
@@ -143,12 +196,9 @@
   if (!t.load(s)) return;
   if (t.null()) return store_sqlnull(r);
   const char q = variant_word() ? '\'' : '"';
-  std::string out;
-  out.reserve(static_cast<size_t>(t.size()) + 2);
-  out.push_back(q);
-  out.append(t.view());
-  out.push_back(q);
-  store_string(r, out);
+  const std::string_view mark(&q, 1);
+  const std::string_view texts[] = {mark, t.view(), mark};
+  store_joined(r, texts);
 }
 
 void op_index() {
